When a user sets up an external program as `~/bin/viewer`, or gives it a parameter such as `~/list.txt`, the `~` is taken literally. The program is not found or it receives a path that does not exist, because no shell is involved. Let a leading `~` or `~/` mean the user's home folder in what `ShellOpen` opens, in its unquoted parameters, in the path given to `FindProgram` and in the folders of `PATH`. `FindProgram` then returns the full path. Quoted parameters stay literal, `SplitParameters` keeps its results, and without a usable `HOME` the text stays as typed.

The need comes from how programs are started here. `ShellOpen` hands `StartProgram` a program path and an argument vector, and the platform interface promises that programs get an argument list, never a shell command line. That is a sound rule, but the step that normally turns `~` into the home folder belongs to the shell. With no shell in between, this code has to do it, and at present it does not.

The effect starts with the program itself. `FindProgram` sees a slash in `~/bin/viewer` and passes the text unchanged to `IsProgram`. That path is relative, so it refers to a folder literally called `~` below the current folder. Such a folder hardly ever exists, so the result is `std::nullopt` even when the viewer is installed in the home folder.

Take `HOME` as `/home/user`, an executable at `/home/user/bin/viewer`, and the call `ShellOpen("~/bin/viewer", "-f ~/list.txt")`. Today the lookup fails, control falls through to `OpenDocument("~/bin/viewer")`, and the parameters are dropped. With the change, `target` becomes `/home/user/bin/viewer`, `FindProgram` accepts it, and `StartProgram` receives that path with the arguments `-f` and `/home/user/list.txt`.

The parameters have the same problem on their own. If the program is given by its full path, it starts today, but its second argument is the ten-character prefix-and-name text exactly as typed, `~/list.txt`. Most programs do not interpret a tilde themselves, so the viewer would probably complain about a missing file, and the user would have little reason to suspect the launcher.

I only want to recognise two forms: the text `~` alone, and text that begins with `~/`. `IsHomePath` states exactly that. A name such as `~backup/x` stays as it is, because there the tilde is part of an ordinary folder name or belongs to the shell's notation for another account. Guessing between those two would be worse than leaving the text alone.

The home folder comes from the `HOME` variable, read through `std::getenv`, which `FindProgram` already uses for `PATH`. `HomeFolder` accepts only an absolute value. A relative one would make the result depend on the current folder, which is the very problem I am removing. If the variable is unset, empty or relative, the tilde stays in place and the caller gets what it gets today.

Trailing slashes in `HOME` are removed, so `/home/user/` and `/home/user` both turn `~/list.txt` into `/home/user/list.txt`. The loop stops at one character, because a home folder of `/` must not become empty and so look like a missing one. In that case `~/x` becomes `//x`, which Linux resolves to the same file as `/x`, so I do not add a special case for it.

Parameters need more care than paths, because quoting matters. A user who writes `"~/list.txt"` in quotes asks for the literal text, as in a shell. Once the arguments are split, the quotes are gone and nobody can tell the two spellings apart. So I cannot simply run `ExpandHome` over the result of `SplitParameters`. The replacement has to happen inside the splitting loop, while the quoting state is still known.

Inside the loop, the tilde counts only when it is the first character of an argument, which is when `inArgument` is still false. I take the text from there to the next blank and ask `IsHomePath` about it. For `~/"My files"/a.txt` that piece is `~/"My`, which begins with `~/`, so the home folder is inserted and the quoted part follows normally. The argument becomes `/home/user/My files/a.txt`, which gives users a way to write paths with blanks.

As a counterexample, the parameters `"~/a" b~/c ~x/d` give the three arguments `~/a`, `b~/c` and `~x/d` under the present loop, and they give the same three under the new one. The first is quoted, the second has its tilde in the middle, and the third is not one of the two recognised forms. An argument that opens with an empty pair of quotes, such as `""~/a`, also stays literal, because the quotes have already started the argument.

`SplitParameters` is callable from outside, and its callers may rely on getting back exactly the text that went in. I therefore keep its signature and its results, and move the loop into a helper, `SplitArguments`, that takes the home folder as a second argument. `SplitParameters` passes an empty view, which switches the replacement off. Only `ShellOpen` passes the real folder. The helper sits above `ShellOpen`, so no forward declaration is needed, and one loop still serves both.

In `ShellOpen` I expand `file` once, when `target` is made. That covers the document case as well, since `OpenDocument` receives the same `target`: `~/notes.txt` arrives as `/home/user/notes.txt`, and a bare `~` opens the home folder. Addresses are unaffected, because text beginning with a scheme does not begin with a tilde. The early return for an empty `target` still works, because `ExpandHome` returns empty text unchanged.

`FindProgram` also expands on its own, since it can be called directly, and it returns the expanded path so that the caller can start the program without further work. A path that `ShellOpen` has already expanded begins with a slash and passes through untouched. The `PATH` folders get the same treatment: an entry such as `~/bin`, which survives when the variable is set with quotes, now leads to `/home/user/bin` instead of a relative folder. Entries that are already absolute give the same candidates as before.

Tests should set `HOME` to a temporary folder containing a small `#!` script with the execute bit, and use a fake platform that records its calls. They should pin down the started path, the expanded argument, the three literal spellings above, the document case and a `PATH` entry with a tilde. Another test should unset `HOME` and expect the typed text to reach the platform unchanged. A last one should check that `SplitParameters("~/a")` still returns `~/a` while `HOME` is set.

@@ -195,291 +195,38 @@
   });
 }
 
-// A program is an executable regular file that the system can run: a binary or a script.
-// The execute bit alone is not enough, as some file systems set it on every document.
-bool IsProgram(const fs::path& candidate) {
-  std::error_code error;
-  const fs::file_status status = fs::status(candidate, error);
-  if (error || status.type() != fs::file_type::regular) return false;
-  const fs::perms executable =
-      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-  if ((status.permissions() & executable) == fs::perms::none) return false;
-  std::ifstream in(candidate, std::ios::binary);
-  std::array<char, 4> magic{};
-  in.read(magic.data(), magic.size());
-  const std::string_view head(magic.data(), static_cast<std::size_t>(in.gcount()));
-  return head.starts_with(
-             "\x7F"
-             "ELF") ||
-         head.starts_with("#!");
-}
-
-}  // namespace
-
-std::optional<std::string> FindProgram(const std::string& file) {
-  if (file.find('/') != std::string::npos) {
-    if (IsProgram(file)) return file;
-    return std::nullopt;
-  }
-  const char* searchPath = std::getenv("PATH");
-  if (searchPath == nullptr) return std::nullopt;
-  std::string_view folders(searchPath);
-  while (true) {
-    const std::size_t end = folders.find(':');
-    const std::string_view folder = folders.substr(0, end);
-    if (!folder.empty()) {
-      const fs::path candidate = fs::path(folder) / file;
-      if (IsProgram(candidate)) return candidate.string();
-    }
-    if (end == std::string_view::npos) break;
-    folders.remove_prefix(end + 1);
-  }
-  return std::nullopt;
-}
-
-namespace {
-
-// Spans beyond this many days (about 2.7 million years) show as this many.
-constexpr double kLongestTimeLeftDays = 1e9;
-
-std::string FormatHoursMinutesSeconds(std::int64_t totalSeconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02d:%02d", static_cast<long long>(totalSeconds / 3600),
-                static_cast<int>(totalSeconds / 60 % 60), static_cast<int>(totalSeconds % 60));
-  return text;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------------------
-// Scramblers.
-
-TRanmar::TRanmar(std::int32_t ij, std::int32_t kl) {
-  std::int32_t i = (ij / 177) % 177 + 2;
-  std::int32_t j = ij % 177 + 2;
-  std::int32_t k = (kl / 169) % 178 + 1;
-  std::int32_t l = kl % 169;
-  for (int index = 1; index <= 97; ++index) {
-    double s = 0.0;
-    double t = 0.5;
-    for (int bit = 0; bit < 24; ++bit) {
-      const std::int32_t m = ((i * j) % 179 * k) % 179;
-      i = j;
-      j = k;
-      k = m;
-      l = (53 * l + 1) % 169;
-      if ((l * m) % 64 >= 32) s += t;
-      t /= 2.0;
-    }
-    u_[index] = s;
-  }
-  c_ = 362436.0 / 16777216.0;
-  cd_ = 7654321.0 / 16777216.0;
-  cm_ = 16777213.0 / 16777216.0;
-  i97_ = 97;
-  j97_ = 33;
-}
-
-double TRanmar::Uniform() {
-  double uni = u_[i97_] - u_[j97_];
-  if (uni < 0.0) uni += 1.0;
-  u_[i97_] = uni;
-  if (--i97_ == 0) i97_ = 97;
-  if (--j97_ == 0) j97_ = 97;
-  c_ -= cd_;
-  if (c_ < 0.0) c_ += cm_;
-  uni -= c_;
-  if (uni < 0.0) uni += 1.0;
-  return uni;
-}
-
-std::string ScramblePassword(std::string_view text) {
-  TPasswordStream stream(kPasswordSeed);
-  std::string result;
-  result.reserve(text.size());
-  for (const char c : text) {
-    const int p = AlphabetPosition(c);
-    const int r = stream.Next(kPasswordModulus);
-    result += kPasswordAlphabet[static_cast<std::size_t>((p + r) % kPasswordModulus)];
-  }
-  return result;
-}
-
-std::string UnscramblePassword(std::string_view text) {
-  TPasswordStream stream(kPasswordSeed);
-  std::string result;
-  result.reserve(text.size());
-  for (const char c : text) {
-    const int p = AlphabetPosition(c);
-    const int r = stream.Next(kPasswordModulus);
-    int d = p - r;
-    if (d < 0) d += kPasswordModulus;
-    result += kPasswordAlphabet[static_cast<std::size_t>(d % kPasswordModulus)];
-  }
-  return result;
-}
-
-bool WriteScrambledFile(const std::string& path, std::string_view text, std::uint32_t seed) {
-  try {
-    return ReplaceFile(path, XorWithKeyStream(text, seed), /*ownerOnly=*/true);
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-std::optional<std::string> ReadScrambledFile(const std::string& path, std::uint32_t seed) {
-  try {
-    std::string data;
-    switch (ReadWholeFile(path, data)) {
-      case TReadStatus::Missing:
-        return std::string();
-      case TReadStatus::Failed:
-        return std::nullopt;
-      case TReadStatus::Read:
-        break;
-    }
-    return XorWithKeyStream(data, seed);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-std::uint32_t SiteFileSeed(std::string_view siteFileName) {
-  std::string_view name = siteFileName.substr(siteFileName.rfind('/') + 1);
-  std::string number(name);
-  if (const std::size_t extension = number.find(".SPL"); extension != std::string::npos) {
-    number.erase(extension, 4);
-  }
-  const std::size_t first = number.find_first_not_of(' ');
-  const std::size_t last = number.find_last_not_of(' ');
-  if (first == std::string::npos) return kSiteFileSeedFallback;
-  const std::string_view digits = std::string_view(number).substr(first, last - first + 1);
-
-  const std::optional<std::int64_t> n = ParseInt64(digits);
-  if (!n) return kSiteFileSeedFallback;
-  const double scaled = static_cast<double>(*n) * kSiteFileSeedFraction;
-  // Names too long to scale exactly are treated like names that are no number.
-  if (!(std::fabs(scaled) < 4.0e18)) return kSiteFileSeedFallback;
-  return static_cast<std::uint32_t>(R(scaled) % kSiteFileSeedModulus);
-}
-
-// ---------------------------------------------------------------------------------------
-// Texts and times.
-
-std::string FillPlaceholders(std::string_view text, std::string_view first,
-                             std::string_view second) {
-  std::string result(text);
-  if (const std::size_t at = result.find("%1"); at != std::string::npos) {
-    result.replace(at, 2, first);
-  }
-  if (!second.empty()) {
-    if (const std::size_t at = result.find("%2"); at != std::string::npos) {
-      result.replace(at, 2, second);
-    }
-  }
-  return result;
-}
-
-std::string FormatTimeLeft(double span) {
-  // No time left to show, or a time that cannot be one; an endless span shows as the longest.
-  if (std::isnan(span) || span <= 0.0) return FormatHoursMinutesSeconds(0);
-  if (span < 1.0) {
-    // The time of day, to the millisecond first so that 3661 s stored as a fraction of a
-    // day that falls a hair short still shows as 01:01:01; never past 23:59:59.
-    const std::int64_t milliseconds = std::llround(span * kMillisecondsPerDay);
-    return FormatHoursMinutesSeconds(std::min<std::int64_t>(milliseconds / 1000, 86399));
-  }
-  return FormatHoursMinutesSeconds(R(std::min(span, kLongestTimeLeftDays) * kSecondsPerDay));
-}
-
-// ---------------------------------------------------------------------------------------
-// Histories.
-
-std::string HistoryFileName(std::string_view folder, std::string_view name) {
-  std::string path(folder);
-  if (path.empty() || path.back() != '/') path += '/';
-  path += name;
-  path += ".hnt";
-  return path;
-}
-
-void SaveHistory(std::string_view folder, std::string_view name, std::string_view entry,
-                 int limit) {
-  // Without a folder there is no place for histories (the start-up found none).
-  if (folder.empty()) return;
-  try {
-    const std::string path = HistoryFileName(folder, name);
-    std::string data;
-    const TReadStatus status = ReadWholeFile(path, data);
-    // Overwriting a history that could not be read would lose it.
-    if (status == TReadStatus::Failed) return;
-    std::vector<std::string> lines = SplitLines(data);
-
-    // One entry per line: a line break inside the entry would split it in two.
-    std::string cleanEntry(entry);
-    std::erase_if(cleanEntry, [](char c) { return c == '\r' || c == '\n'; });
-    const std::string key = FoldCase(cleanEntry);
-    std::erase_if(lines, [&](const std::string& line) { return FoldCase(line) == key; });
-
-    lines.insert(lines.begin(), cleanEntry);
-    if (static_cast<std::int64_t>(lines.size()) > limit) lines.pop_back();
-
-    std::string text;
-    for (const std::string& line : lines)
-      text += line + '\n';
-    ReplaceFile(path, text, /*ownerOnly=*/false);
-  } catch (const std::exception&) {
-    // A history that cannot be saved is simply not remembered.
-  }
-}
-
-void LoadHistory(std::string_view folder, std::string_view name, std::vector<std::string>& lines) {
-  if (folder.empty()) return;
-  try {
-    std::string data;
-    switch (ReadWholeFile(HistoryFileName(folder, name), data)) {
-      case TReadStatus::Missing:
-        return;
-      case TReadStatus::Failed:
-        lines.clear();
-        return;
-      case TReadStatus::Read:
-        lines = SplitLines(data);
-        return;
-    }
-  } catch (const std::exception&) {
-    lines.clear();
-  }
-}
-
-// ---------------------------------------------------------------------------------------
-// Desktop, power, dial-up.
-
-void ShellOpen(std::string_view file, std::string_view parameters) {
-  try {
-    const std::string target(file);
-    if (target.empty()) return;
-    if (!LooksLikeUrl(target)) {
-      if (const auto program = FindProgram(target)) {
-        Platform().StartProgram(*program, SplitParameters(parameters));
-        return;
-      }
-    }
-    Platform().OpenDocument(target);
-  } catch (const std::exception&) {
-    // The result of opening is not examined.
-  }
-}
-
-void OpenDownloadedFile(std::string_view file) {
-  try {
-    if (!file.empty()) Platform().OpenDocument(std::string(file));
-  } catch (const std::exception&) {
-    // The result of opening is not examined.
-  }
-}
-
-std::vector<std::string> SplitParameters(std::string_view parameters) {
+// Programs are started without a shell, so a "~" that the user typed for the home folder has
+// to be replaced here.
+
+// The home folder without a trailing slash; empty when the environment names none. A relative
+// folder does not count, as its meaning would change with the current folder.
+std::string HomeFolder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::string();
+  std::string home(value);
+  if (!home.starts_with('/')) return std::string();
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// "~" and "~/..." only: in "~name" the tilde is part of a name.
+bool IsHomePath(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// The path with its leading "~" replaced; unchanged when there is none or no home folder.
+std::string ExpandHome(std::string_view path) {
+  std::string expanded(path);
+  if (!IsHomePath(path)) return expanded;
+  const std::string home = HomeFolder();
+  if (!home.empty()) expanded.replace(0, 1, home);
+  return expanded;
+}
+
+// Splits at unquoted blanks; inside quotes a doubled quote is one quote. An unquoted "~" that
+// starts an argument becomes `home`, unless `home` is empty. This has to happen while
+// splitting: afterwards a quoted "~", which stays, looks the same.
+std::vector<std::string> SplitArguments(std::string_view parameters, std::string_view home) {
   std::vector<std::string> arguments;
   std::string current;
   bool inArgument = false;
@@ -500,9 +247,13 @@
       current.clear();
       inArgument = false;
     } else {
+      const bool first = !inArgument;
       inArgument = true;
       if (c == '"') {
         quoted = true;
+      } else if (first && !home.empty() &&
+                 IsHomePath(parameters.substr(i, parameters.find_first_of(" \t", i) - i))) {
+        current += home;
       } else {
         current += c;
       }
@@ -510,6 +261,296 @@
   }
   if (inArgument) arguments.push_back(std::move(current));
   return arguments;
+}
+
+// A program is an executable regular file that the system can run: a binary or a script.
+// The execute bit alone is not enough, as some file systems set it on every document.
+bool IsProgram(const fs::path& candidate) {
+  std::error_code error;
+  const fs::file_status status = fs::status(candidate, error);
+  if (error || status.type() != fs::file_type::regular) return false;
+  const fs::perms executable =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & executable) == fs::perms::none) return false;
+  std::ifstream in(candidate, std::ios::binary);
+  std::array<char, 4> magic{};
+  in.read(magic.data(), magic.size());
+  const std::string_view head(magic.data(), static_cast<std::size_t>(in.gcount()));
+  return head.starts_with(
+             "\x7F"
+             "ELF") ||
+         head.starts_with("#!");
+}
+
+}  // namespace
+
+std::optional<std::string> FindProgram(const std::string& file) {
+  if (file.find('/') != std::string::npos) {
+    const std::string program = ExpandHome(file);
+    if (IsProgram(program)) return program;
+    return std::nullopt;
+  }
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return std::nullopt;
+  std::string_view folders(searchPath);
+  while (true) {
+    const std::size_t end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    if (!folder.empty()) {
+      const fs::path candidate = fs::path(ExpandHome(folder)) / file;
+      if (IsProgram(candidate)) return candidate.string();
+    }
+    if (end == std::string_view::npos) break;
+    folders.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// Spans beyond this many days (about 2.7 million years) show as this many.
+constexpr double kLongestTimeLeftDays = 1e9;
+
+std::string FormatHoursMinutesSeconds(std::int64_t totalSeconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02d:%02d", static_cast<long long>(totalSeconds / 3600),
+                static_cast<int>(totalSeconds / 60 % 60), static_cast<int>(totalSeconds % 60));
+  return text;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// Scramblers.
+
+TRanmar::TRanmar(std::int32_t ij, std::int32_t kl) {
+  std::int32_t i = (ij / 177) % 177 + 2;
+  std::int32_t j = ij % 177 + 2;
+  std::int32_t k = (kl / 169) % 178 + 1;
+  std::int32_t l = kl % 169;
+  for (int index = 1; index <= 97; ++index) {
+    double s = 0.0;
+    double t = 0.5;
+    for (int bit = 0; bit < 24; ++bit) {
+      const std::int32_t m = ((i * j) % 179 * k) % 179;
+      i = j;
+      j = k;
+      k = m;
+      l = (53 * l + 1) % 169;
+      if ((l * m) % 64 >= 32) s += t;
+      t /= 2.0;
+    }
+    u_[index] = s;
+  }
+  c_ = 362436.0 / 16777216.0;
+  cd_ = 7654321.0 / 16777216.0;
+  cm_ = 16777213.0 / 16777216.0;
+  i97_ = 97;
+  j97_ = 33;
+}
+
+double TRanmar::Uniform() {
+  double uni = u_[i97_] - u_[j97_];
+  if (uni < 0.0) uni += 1.0;
+  u_[i97_] = uni;
+  if (--i97_ == 0) i97_ = 97;
+  if (--j97_ == 0) j97_ = 97;
+  c_ -= cd_;
+  if (c_ < 0.0) c_ += cm_;
+  uni -= c_;
+  if (uni < 0.0) uni += 1.0;
+  return uni;
+}
+
+std::string ScramblePassword(std::string_view text) {
+  TPasswordStream stream(kPasswordSeed);
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const int p = AlphabetPosition(c);
+    const int r = stream.Next(kPasswordModulus);
+    result += kPasswordAlphabet[static_cast<std::size_t>((p + r) % kPasswordModulus)];
+  }
+  return result;
+}
+
+std::string UnscramblePassword(std::string_view text) {
+  TPasswordStream stream(kPasswordSeed);
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const int p = AlphabetPosition(c);
+    const int r = stream.Next(kPasswordModulus);
+    int d = p - r;
+    if (d < 0) d += kPasswordModulus;
+    result += kPasswordAlphabet[static_cast<std::size_t>(d % kPasswordModulus)];
+  }
+  return result;
+}
+
+bool WriteScrambledFile(const std::string& path, std::string_view text, std::uint32_t seed) {
+  try {
+    return ReplaceFile(path, XorWithKeyStream(text, seed), /*ownerOnly=*/true);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+std::optional<std::string> ReadScrambledFile(const std::string& path, std::uint32_t seed) {
+  try {
+    std::string data;
+    switch (ReadWholeFile(path, data)) {
+      case TReadStatus::Missing:
+        return std::string();
+      case TReadStatus::Failed:
+        return std::nullopt;
+      case TReadStatus::Read:
+        break;
+    }
+    return XorWithKeyStream(data, seed);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+std::uint32_t SiteFileSeed(std::string_view siteFileName) {
+  std::string_view name = siteFileName.substr(siteFileName.rfind('/') + 1);
+  std::string number(name);
+  if (const std::size_t extension = number.find(".SPL"); extension != std::string::npos) {
+    number.erase(extension, 4);
+  }
+  const std::size_t first = number.find_first_not_of(' ');
+  const std::size_t last = number.find_last_not_of(' ');
+  if (first == std::string::npos) return kSiteFileSeedFallback;
+  const std::string_view digits = std::string_view(number).substr(first, last - first + 1);
+
+  const std::optional<std::int64_t> n = ParseInt64(digits);
+  if (!n) return kSiteFileSeedFallback;
+  const double scaled = static_cast<double>(*n) * kSiteFileSeedFraction;
+  // Names too long to scale exactly are treated like names that are no number.
+  if (!(std::fabs(scaled) < 4.0e18)) return kSiteFileSeedFallback;
+  return static_cast<std::uint32_t>(R(scaled) % kSiteFileSeedModulus);
+}
+
+// ---------------------------------------------------------------------------------------
+// Texts and times.
+
+std::string FillPlaceholders(std::string_view text, std::string_view first,
+                             std::string_view second) {
+  std::string result(text);
+  if (const std::size_t at = result.find("%1"); at != std::string::npos) {
+    result.replace(at, 2, first);
+  }
+  if (!second.empty()) {
+    if (const std::size_t at = result.find("%2"); at != std::string::npos) {
+      result.replace(at, 2, second);
+    }
+  }
+  return result;
+}
+
+std::string FormatTimeLeft(double span) {
+  // No time left to show, or a time that cannot be one; an endless span shows as the longest.
+  if (std::isnan(span) || span <= 0.0) return FormatHoursMinutesSeconds(0);
+  if (span < 1.0) {
+    // The time of day, to the millisecond first so that 3661 s stored as a fraction of a
+    // day that falls a hair short still shows as 01:01:01; never past 23:59:59.
+    const std::int64_t milliseconds = std::llround(span * kMillisecondsPerDay);
+    return FormatHoursMinutesSeconds(std::min<std::int64_t>(milliseconds / 1000, 86399));
+  }
+  return FormatHoursMinutesSeconds(R(std::min(span, kLongestTimeLeftDays) * kSecondsPerDay));
+}
+
+// ---------------------------------------------------------------------------------------
+// Histories.
+
+std::string HistoryFileName(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  path += ".hnt";
+  return path;
+}
+
+void SaveHistory(std::string_view folder, std::string_view name, std::string_view entry,
+                 int limit) {
+  // Without a folder there is no place for histories (the start-up found none).
+  if (folder.empty()) return;
+  try {
+    const std::string path = HistoryFileName(folder, name);
+    std::string data;
+    const TReadStatus status = ReadWholeFile(path, data);
+    // Overwriting a history that could not be read would lose it.
+    if (status == TReadStatus::Failed) return;
+    std::vector<std::string> lines = SplitLines(data);
+
+    // One entry per line: a line break inside the entry would split it in two.
+    std::string cleanEntry(entry);
+    std::erase_if(cleanEntry, [](char c) { return c == '\r' || c == '\n'; });
+    const std::string key = FoldCase(cleanEntry);
+    std::erase_if(lines, [&](const std::string& line) { return FoldCase(line) == key; });
+
+    lines.insert(lines.begin(), cleanEntry);
+    if (static_cast<std::int64_t>(lines.size()) > limit) lines.pop_back();
+
+    std::string text;
+    for (const std::string& line : lines)
+      text += line + '\n';
+    ReplaceFile(path, text, /*ownerOnly=*/false);
+  } catch (const std::exception&) {
+    // A history that cannot be saved is simply not remembered.
+  }
+}
+
+void LoadHistory(std::string_view folder, std::string_view name, std::vector<std::string>& lines) {
+  if (folder.empty()) return;
+  try {
+    std::string data;
+    switch (ReadWholeFile(HistoryFileName(folder, name), data)) {
+      case TReadStatus::Missing:
+        return;
+      case TReadStatus::Failed:
+        lines.clear();
+        return;
+      case TReadStatus::Read:
+        lines = SplitLines(data);
+        return;
+    }
+  } catch (const std::exception&) {
+    lines.clear();
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// Desktop, power, dial-up.
+
+void ShellOpen(std::string_view file, std::string_view parameters) {
+  try {
+    const std::string target = ExpandHome(file);
+    if (target.empty()) return;
+    if (!LooksLikeUrl(target)) {
+      if (const auto program = FindProgram(target)) {
+        Platform().StartProgram(*program, SplitArguments(parameters, HomeFolder()));
+        return;
+      }
+    }
+    Platform().OpenDocument(target);
+  } catch (const std::exception&) {
+    // The result of opening is not examined.
+  }
+}
+
+void OpenDownloadedFile(std::string_view file) {
+  try {
+    if (!file.empty()) Platform().OpenDocument(std::string(file));
+  } catch (const std::exception&) {
+    // The result of opening is not examined.
+  }
+}
+
+// The arguments as typed: without a home folder to insert, a "~" stays.
+std::vector<std::string> SplitParameters(std::string_view parameters) {
+  return SplitArguments(parameters, std::string_view());
 }
 
 std::string QuoteParameter(std::string_view argument) {
